List calls that go through a recording default function each add an entry to the call log, which only shrinks when somebody clears it. A long session with list tracing therefore keeps using more memory. Let the environment variable LISTS_CALL_LOG_LIMIT set the largest number of entries, read at each reset of the list services. At the limit the oldest entries go first, and one entry at the head says how many calls were dropped. Positive values below 100 count as 100. Without a positive number the log stays unlimited, as today. The pane wizard log is not affected.

Record fills a RecordedListCall and pushes it onto g_calls, and nothing in that function looks at how large the vector already is. The comment above it says so plainly: the log grows until it is cleared. The only clearing on this side is in ResetListSeams, which empties both logs when it installs a new table. Between two resets, the size of g_calls is simply the number of calls recorded since the last clearing.

That suits a test, which resets, makes a few calls and reads the trace. It suits a long session badly. The lists' installation goes through ResetListSeams too, so the running program starts with the recording defaults, and any that its owners leave in place keep recording. Painting rows is probably the most frequent source. Each entry holds a QString, a QList and four integers, so the memory is small per call but has no upper bound.

I want the limit to be optional, and off unless somebody asks for it. Tests compare and count log entries, and an export walk over a large table could legitimately record very many rows. A built-in limit, however generous, would be a guess about what those readers need. With the variable unset, g_callLimit is 0, the trimming function returns at once, and the log holds exactly what it holds now.

An environment variable is the right form for the option because the interface of this module should stay as it is. A setter would have to be declared for other files, and the person who wants a bounded trace is somebody starting the program, not code that calls it. Reading the variable in ResetListSeams gives it a clear moment: both logs are emptied there, so a new limit never meets entries collected under an old one. It also lets a test set the variable and then reset, without starting a new process.

The value needs a little interpretation. qEnvironmentVariableIntValue reports through its flag whether the text was a number, so an unset variable, an empty one or a word all mean no limit, and so do 0 and negative numbers. A positive number below 100 is raised to 100. A tiny limit would leave almost no trace to read, and with a limit of 1 the head entry and the newest call could not both fit. With 100 as the lowest limit, that special case cannot arise.

For the trimming itself, the obvious approach is to erase one entry from the front for each new one once the log is full. On a std::vector that moves every remaining entry at each call, which with a limit of 100000 means a hundred thousand moves for a single painted row. Changing the container to a std::deque would avoid this, but RecordedListCalls returns a reference to a std::vector and its type has to stay. So I drop the oldest part in one go and keep the newest half. The moving then happens once in many calls, and the average cost per call stays small.

The trim runs before the push, not after it. When the log has reached the limit, it shrinks to a head entry plus half the limit, and then the new call is added. The size therefore never exceeds the limit, even for a moment. The price is that right after a trim the log holds only a little over half of what was allowed, which is acceptable for a trace whose recent end matters most.

A trace that silently begins in the middle would mislead its reader, so the head entry is part of the feature. It has its own what, EarlierCallsDropped, and carries the count in row, in line with the existing rule that an entry is read according to its what. I considered a separate counter, but callers can clear the log through the reference they are given, and the counter would then go stale. When the count lives in the entry, it disappears together with the log it describes.

Repeated trims need care with that count. The head entry of the previous trim sits at the front, so it is always among the entries being removed, yet it is not a call. The new count is therefore the number of removed entries, plus the old count, minus one for the old head entry. Building the new head entry directly, instead of through Record, also keeps the trim from calling itself.

With LISTS_CALL_LOG_LIMIT set to 100 and 101 calls recorded after a reset, the present code ends with 101 entries. Under the new rule, the 101st call finds 100 entries, removes the oldest 50, and leaves the head entry with row 50, the 50 kept calls and the new one, 52 entries in all. The log is full again after call 149. Call 150 removes 50 entries, one of which is the old head entry, so the new count is 50 + 50 - 1 = 99. The log again holds 52 entries, and 99 dropped plus 51 present makes 150.

The warning at RecordedListCalls also has to change. It already says that a reference to an entry may dangle after the next logged call. With a limit set, an index remembered from earlier can point at a different call as well, because a trim shifts everything towards the front. I leave g_paneStarts unlimited: it records wizard starts, which probably follow single presses by the user, so its growth is not the problem here.

Tests should pin the two counts above, the size never passing the limit, and the newest call standing last. They should also check that a value of 30 behaves as 100, and that an unset variable, a word or 0 leaves 101 calls as 101 entries without a head entry. One more case should clear the log through the reference after a trim and confirm that the next trim counts from zero. Each test that sets the variable has to unset it and reset afterwards, so that later tests start without a limit.

@@ -3,6 +3,10 @@
  * and sync, together with two logs of the calls made. ResetListSeams fills the table with defaults
  * and has to run before the first call, because an empty std::function throws when called. Owners
  * then assign their own functions through ListServices(), and a later reset discards those.
+ *
+ * The log of list calls is unlimited unless the environment variable LISTS_CALL_LOG_LIMIT holds a
+ * positive number when ResetListSeams runs; the log then keeps to that many entries, newest first
+ * to stay. The log of pane wizard starts has no limit.
  */
 #include "lists/list_seams.h"
 
@@ -18,14 +22,63 @@
 #include "shell/list_drawing.h"
 #include "shell/shell_state.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
 ListSeams g_seams;
 std::vector<RecordedListCall> g_calls;
 std::vector<RecordedPaneWizardStart> g_paneStarts;
 
+// The most entries g_calls may hold; 0 for no limit.
+int g_callLimit = 0;
+
+constexpr char kCallLogLimitVariable[] = "LISTS_CALL_LOG_LIMIT";
+// Smaller limits are raised to this one, so that a trimmed log still shows a useful stretch of
+// calls behind its head entry.
+constexpr int kLowestCallLogLimit = 100;
+// The what of the entry at the head of a trimmed log; its row is the number of calls dropped since
+// the log was last empty.
+constexpr char kDroppedCallsEntry[] = "EarlierCallsDropped";
+
+// The limit the environment asks for; 0 when the variable is unset, not a number or not positive.
+int CallLogLimitFromEnvironment()
+{
+    bool isNumber = false;
+    const int limit = qEnvironmentVariableIntValue(kCallLogLimitVariable, &isNumber);
+    if (!isNumber || limit <= 0) {
+        return 0;
+    }
+    return std::max(limit, kLowestCallLogLimit);
+}
+
+// Makes room for one more call in a log that has reached its limit. The newest half stays and the
+// rest goes at once, since taking single entries off the front would move the whole vector at
+// every call.
+void TrimCallLog()
+{
+    if (g_callLimit == 0 || g_calls.size() < std::size_t(g_callLimit)) {
+        return;
+    }
+    const auto firstKept = g_calls.end() - std::ptrdiff_t(g_callLimit / 2);
+    int dropped = int(firstKept - g_calls.begin());
+    // The head entry of an earlier trim is no call itself, but it stands for those it counts.
+    if (g_calls.front().what == QLatin1String(kDroppedCallsEntry)) {
+        dropped += g_calls.front().row - 1;
+    }
+    RecordedListCall head;
+    head.what = QString::fromLatin1(kDroppedCallsEntry);
+    head.row = dropped;
+    // The first entry is always among those to go, so its place is free for the new head.
+    g_calls.erase(g_calls.begin() + 1, firstKept);
+    g_calls.front() = std::move(head);
+}
+
 // The fields are general: callers also put a button, a coordinate or a state into row and cursor,
-// so an entry is read according to its what. The log grows until it is cleared.
+// so an entry is read according to its what. Without a limit the log grows until it is cleared.
 void Record(const QString& what, int row, int cursor, qint32 recordId,
             const QList<QPair<QString, qint32>>& items = {}, int width = 0)
 {
@@ -36,6 +89,8 @@
     call.recordId = recordId;
     call.items = items;
     call.width = width;
+    // Trimmed before the push, so the log never exceeds its limit.
+    TrimCallLog();
     g_calls.push_back(std::move(call));
 }
 
@@ -171,10 +226,12 @@
 }
 
 // Replaces the whole table and empties both logs, so a new run starts without entries from the
-// last one.
+// last one. The limit of the call log is read again here, while there are no entries it could
+// affect.
 void ResetListSeams()
 {
     g_seams = Placeholders();
+    g_callLimit = CallLogLimitFromEnvironment();
     g_calls.clear();
     g_paneStarts.clear();
 }
@@ -185,7 +242,9 @@
 }
 
 // The log itself lives as long as the program, but a reference to one of its entries may dangle
-// after the next logged call, since the vector can move its contents as it grows.
+// after the next logged call, since the vector can move its contents as it grows. With a limit set,
+// an index may also stand for another call afterwards, because a trim drops the oldest entries and
+// puts one that counts them at the head.
 std::vector<RecordedListCall>& RecordedListCalls()
 {
     return g_calls;
